When a derived class files a string of 65536 bytes or more, `writeXData()` and `convertToResBuf()` raise an error, although shorter strings that extended data cannot hold are reported as `eNoExtendedData` and a null chain. Report the longest strings the same way, so callers have one failure to handle.

`convertToResBuf()` calls `dwgOutFields()` on a `VdmFlatFiler` and then asks `hasUnreadableString()` whether the record has to be given up. That question only helps if the filer gets through the write. `VdmFlatFiler` writes a string of 32768 to 65535 bytes and marks it as unreadable, but for one of 65536 bytes or more it raises `OdError(eLimitExceeded)`. The exception leaves `convertToResBuf()` before the check runs, and `writeXData()` passes it on instead of returning `eNoExtendedData`. This contradicts the contract: `convertToResBuf()` promises null for a record that cannot be kept in extended data.

Take a derived class with one ASCII string field. With 40000 characters, the filer marks the string, the chain is null and `writeXData()` returns 417, both now and afterwards. With 70000 characters, `writeXData()` raises `eLimitExceeded` today; with the new handling the chain is null and the result is 417 as well. The base fields have a fixed size, so only derived classes can run into this.

I catch the error in `convertToResBuf()` rather than in `writeXData()`, because direct callers of the conversion are promised the same null. I accept only `eLimitExceeded` and rethrow every other code. A derived `dwgOutFields()` may raise for reasons that have nothing to do with size, and turning those into `eNoExtendedData` would hide a real fault. The partly filled filer is a local object, so returning early leaves no incomplete chain behind.

In `writeXData()` the code can stay as it is: the conversion already precedes `VdmOpenUpgrade`, so a refused record leaves the entity and its database untouched. I want a comment to state that this order matters. A test should pin down 65535 and 65536 bytes, both giving 417 with the entity's earlier record still in place, and a derived class that raises another code, which must still reach the caller.

@@ -68,8 +68,17 @@
 
 OdResBufPtr EntityAssocAttribute::convertToResBuf() {
   VdmFlatFiler filer;
-  dwgOutFields(filer.clear());
-  // A string the filer cannot store makes the whole record fail, so no partial data is written.
+  try {
+    dwgOutFields(filer.clear());
+  } catch (const OdError& error) {
+    // The filer refuses a string of 65536 bytes or more by raising this code. Such a record cannot
+    // be kept in extended data, which is told as for the shorter strings below. Any other error has
+    // nothing to do with the size and is left to the caller.
+    if (error.code() != eLimitExceeded) throw;
+    return {};
+  }
+  // A string that the filer wrote but could not read back makes the whole record fail too, so no
+  // partial data is written.
   if (filer.hasUnreadableString()) return {};
   OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kDxfRegAppName, kVdmAssoc);
   filer.appendToResBuf(chain);
@@ -115,6 +124,9 @@
   if (m_entity.isNull()) return eNoEntity;
   if (m_entity->objectId().isNull()) return eEntityNotInDrawing;
   if (m_depHandle.isNull()) return eNoReference;
+  // A record that extended data cannot hold, however long its strings are, gives eNoExtendedData.
+  // The conversion comes before the upgrade and the registration, so that the entity and its
+  // database are unchanged then.
   const OdResBufPtr chain = convertToResBuf();
   if (chain.isNull()) return eNoExtendedData;
   const VdmOpenUpgrade upgrade(m_entity);
